A figure in a body text can be marked as boxed, and the figure carrier stores that setting, but the LaTeX export ignores it: a boxed figure comes out exactly like an unboxed one. Please make the LaTeX export draw a frame around the picture of a boxed figure, both when the figure has a float of its own and when it shares a line with others. The caption stays outside the frame. A picture sized to the full text, line or column width must still fit together with its frame. Figures that are not boxed must produce the same LaTeX as today.

FigureCarrier keeps an integer figureBoxed next to the placement options, the figure options, the caption width and the caption position. The two places that write the picture, one in the loop of figureGroup and one in singleFigure, build the \includegraphics command from the bracketed options, the figure number and the extension. Neither of them asks for figureBoxed, so the setting has no effect on the picture in the LaTeX output.

The setting is an int with default 0. I read 0 as unboxed and any other value as boxed. The carrier declares no further meaning for particular values, so a finer distinction would be a guess. With this reading, a figure whose author never touched the setting takes the path without a frame.

For the frame I use \fbox, which is part of the LaTeX kernel. The float package, whose \restylefloat the export already writes for placement H, also has a boxed float style. That style is chosen by a declaration that goes on affecting later figures, and it frames the whole body of the float, with the caption below the frame. In a group, one float holds several figures that may differ in their setting, so a style for the whole float cannot express that. A frame around the single picture can.

The difficulty with \fbox is its width. It adds \fboxsep and \fboxrule on both sides of its contents. With the usual values of 3pt and 0.4pt that makes 6.8pt in total. A picture with width=\textwidth would therefore stick out of the line by 6.8pt once it is framed. In a group this would be the normal case, because a figure without options gets [width=\textwidth] there.

One answer is to replace that default in the group by a reduced width when the figure is boxed. This leaves the same problem for an author who writes width=\textwidth or width=\linewidth in the figure options, and rewriting the author's text would mean parsing LaTeX lengths in C++. I prefer to reduce the lengths themselves inside the frame. The contents of \fbox are set in a group of their own, so a change to \textwidth made there ends with the frame, and the caption, the label and the next figure are not affected.

Three lengths are worth adjusting: \textwidth, \linewidth and \columnwidth, since these are the ones in which picture widths are commonly given. Each is reduced by 2\fboxsep and then by 2\fboxrule in two \addtolength commands. A single command with the sum of both would work only with the calc package loaded, and I do not want the output to depend on that. The commands follow each other without spaces or line feeds, because a blank between them would be typeset inside the frame.

Take a single figure with number 0, extension pdf, options width=\textwidth and figureBoxed 1. Today its picture line is three spaces followed by \includegraphics[width=\textwidth]{figure0.pdf}. With the frame, the line starts with three spaces and \fbox{, then has the six \addtolength commands, then the same \includegraphics command, and a closing brace. With a \textwidth of 345pt the picture becomes 338.2pt wide, and the frame brings the total back to 345pt.

For the same figure with figureBoxed 0, the picture text is the bare \includegraphics command, and singleFigure puts the same three spaces before it and a line feed after it. The line is identical to the present one. The same holds in a group, where six spaces and \centering precede the picture: an unboxed figure without options still gives \includegraphics[width=\textwidth], with the number and extension in the same positions.

Both forms need the same decision, so I put it into FigureText, which already holds the carrier and the number. A picture method takes the bracketed options and the extension, and each caller supplies its own indentation and line feed. The group keeps its own rule for missing options, because a single figure without options is included at its natural size and should stay that way. Having one method also means that the file name pattern is written once instead of twice.

The frame encloses the picture and nothing else. In singleFigure the caption and the label are separate strings, so framing the include string leaves them outside whether the caption stands above or below. If the frame took in the caption as well, the caption would need a narrower minipage, which would interfere with the caption width that the author can set.

Some effects on sizes need to be known. A relative width such as 0.5\textwidth is measured against the reduced length, so a boxed picture is 3.4pt narrower than an unboxed one with the default frame values. An absolute width such as 5cm stays as written, and the frame is added outside it. A picture without options in a float of its own keeps its natural size, so if it is already wider than the line, the frame does not make it fit. Documents that already hold boxed figures will show frames the next time they are exported, which is the purpose of the setting.

Tests should pin down the exact picture line of a single figure with figureBoxed 0 and with figureBoxed 1, including the braces and the absence of blanks between the commands. A group of two figures with just the second one boxed should show that the frame belongs to one figure and that the first line is the same as today. A boxed single figure with its caption above and another with its caption below should show that \caption and \label stand outside \fbox. The opening comment and the one on latexFigurePass should also mention the frame, so that they describe what the step writes.

@@ -1,6 +1,6 @@
 // The figure step of the LaTeX walk: figures alone on their line as one float with a minipage
-// each, any other figure as a float of its own; each figure file registered with the
-// generator, which numbers it.
+// each, any other figure as a float of its own, the picture of a boxed figure in a frame; each
+// figure file registered with the generator, which numbers it.
 #include "NSAttributedStringTessalineLaTeX.h"
 
 #include "LaTeXGeneratorProtocol.h"
@@ -60,7 +60,30 @@
                                           : QString();
 }
 
-// What every figure's LaTeX needs: its number, caption text and whether it is referenced.
+// The picture in a frame: "\fbox{...\includegraphics...}". "\fbox" adds "\fboxsep" and "\fboxrule"
+// on each side of its contents, so a picture as wide as the line would push the frame over the
+// margin. The lengths in which figure options usually measure the line are therefore reduced by
+// both sides of the frame.
+// The reduction ends with the frame, because "\fbox" sets its contents in a group of their own;
+// the caption and the figures that follow see the full lengths again.
+QString framedPicture(const QString &include)
+{
+    QString out = QStringLiteral("\\fbox{");
+    // No blank or line feed goes between the commands, since it would be typeset in the frame.
+    for (const QString &length :
+         {QStringLiteral("\\textwidth"), QStringLiteral("\\linewidth"),
+          QStringLiteral("\\columnwidth")}) {
+        // Two steps, because "\addtolength" takes a sum only with the calc package.
+        out += core::format(QStringLiteral("\\addtolength{%@}{-2\\fboxsep}"), length);
+        out += core::format(QStringLiteral("\\addtolength{%@}{-2\\fboxrule}"), length);
+    }
+    out += include;
+    out += QStringLiteral("}");
+    return out;
+}
+
+// What every figure's LaTeX needs: its number, caption text, whether it is referenced, and the
+// command that shows its picture.
 struct FigureText
 {
     FigureText(FigureCarrier &c, LaTeXGeneratorProtocol &generator) : carrier(c)
@@ -101,6 +124,20 @@
                             figureOptionsText(placement));
     }
 
+    // "\includegraphics%@{figure%d.%@}", in a frame when the figure is boxed. The options come with
+    // their brackets or empty. Indentation and line feed are left to the caller, because the group
+    // and the single form differ in them.
+    QString picture(const QString &bracketedOptions, const QString &extension) const
+    {
+        const QString include =
+            core::format(QStringLiteral("\\includegraphics%@{figure%d.%@}"), bracketedOptions,
+                         number, extension);
+        // 0 is the carrier's default and means no frame; any other value asks for one.
+        if (carrier.figureBoxed() == 0)
+            return include;
+        return framedPicture(include);
+    }
+
     void registerFile(LaTeXGeneratorProtocol &generator) const
     {
         generator.addFigureFileWrapperFigure(carrier.fileWrapper(), carrier.figure().get());
@@ -137,11 +174,12 @@
         out += core::format(QStringLiteral("   \\begin{minipage}[t]{%f \\linewidth}\n"),
                             0.95 / double(m));
         // Without options the picture fills its minipage, where "\textwidth" is the minipage's own
-        // width.
+        // width. Inside a frame "\textwidth" is smaller by the frame, so picture and frame
+        // together fill the minipage.
         const QString options = figureOptionsText(f.carrier.figureOptions());
-        out += core::format(QStringLiteral("      \\centering \\includegraphics%@{figure%d.%@}\n"),
-                            options.isEmpty() ? QStringLiteral("[width=\\textwidth]") : options,
-                            f.number, extension);
+        const QString picture = f.picture(
+            options.isEmpty() ? QStringLiteral("[width=\\textwidth]") : options, extension);
+        out += core::format(QStringLiteral("      \\centering %@\n"), picture);
         // The caption goes before the label, because in LaTeX a label takes the number that the
         // caption has just set.
         if (!f.caption.isEmpty() || f.referenced)
@@ -171,9 +209,11 @@
             QStringLiteral("wrapper for figure with id %@ is null"),
             carrier.figure() ? carrier.figure()->valueForKey(QStringLiteral("propertyId"))
                              : core::Id()));
+    // A frame encloses the picture alone. Caption and label stay outside it, so the caption keeps
+    // the full width of its minipage.
     const QString include =
-        core::format(QStringLiteral("   \\includegraphics%@{figure%d.%@}\n"),
-                     figureOptionsText(carrier.figureOptions()), f.number, extension);
+        core::format(QStringLiteral("   %@\n"),
+                     f.picture(figureOptionsText(carrier.figureOptions()), extension));
     const QString caption = core::format(QStringLiteral("   \\caption{%@}\n"), f.caption);
     const QString label = core::format(QStringLiteral("   \\label{figure%@}\n"), f.key);
     QString out = f.head();
@@ -204,7 +244,8 @@
 } // namespace
 
 // A group needs two figures here, so one alone on its line goes to singleFigure, which honours the
-// caption position and width that figureGroup does not read.
+// caption position and width that figureGroup does not read. Both forms frame the picture of a
+// boxed figure.
 Text latexFigurePass(const core::AttributedString &text, LaTeXGeneratorProtocol &generator,
                      const QString &extension)
 {
